The early reflections are needlessly expensive. For each sample of each channel, the code computes nine ring positions, tests each one for wrap-around and fetches a single value, so neither the compiler nor the cache can exploit the fact that a tap reads neighbouring samples. In the five-channel form that makes 45 wrap tests per sample. Please rework the processing so that a tap is read as contiguous stretches of the line. The sound, the fades, the stored tap sum and the behaviour at the longest delays must stay as they are for finite input, whatever the block size.

The cost sits in `ReverbEarlyReflections::run`. Its outer loop goes over samples, the next over channels and the innermost over eight taps. Each tap adds its offset to the write position, compares the result with `line.last`, possibly subtracts `line.length`, and then loads one float. Tap 0 does the same, so each channel needs nine such computations per sample.

Almost all of those tests give a predictable answer. The write position moves down by one per sample, so every tap index moves down by one too, and it wraps only once per trip round the ring. For a block of 512 frames on two channels, the present loop makes 512 x 9 x 2 = 9216 tests. It also jumps between nine distant addresses for every sample, which leaves the compiler little to vectorise.

The natural remedy is to swap the loops: take a stretch of samples, store it in the line, and then let each tap walk over the whole stretch. A tap's samples are then neighbours in memory, except where the ring wraps, and there the stretch splits into two pieces. With stretches of 64 frames, the same 512-frame block needs 8 x 9 x 2 = 144 index computations for the taps, plus a little work for splitting at the ring's end.

Storing a stretch before reading it is the delicate part. The present code writes one sample and reads at once, so an offset of 0 returns the current sample and an offset of `last` returns the oldest one still held. If I store n samples first, I overwrite the n oldest entries, and the first sample of the stretch may still need one of them. The safe limit is n <= length - longest offset, and `writeAhead` computes exactly that.

A small ring shows it. Take length 10, write position 7 and an offset of 5. Today four successive samples read indices 2, 1, 0 and 9, as 12, 11 and 10 wrap and 9 does not. In the new form a stretch of four stores to indices 7, 6, 5 and 4, `tapIndex` gives 2, and the stretch splits into three samples from 2 down to 0 and one at 9. The values read are the same. A sixth stored sample would land on index 2 before the first sample had read it, and `writeAhead` gives 10 - 5 = 5, which rules that out.

That limit can never reach zero. `updateTaps` holds each offset to at most `last`, so the longest offset leaves at least one sample. In the extreme case a stretch is a single sample, which reproduces the present order of one write followed by its reads. The loop therefore always makes progress, and a clamped offset merely costs speed.

The usual settings keep the full stretch. The comment on the line length says pre-delay and reverb delay together reach 0.498 s of a 0.5 s line. At 48 kHz this leaves about 96 samples, plus the two spare samples that the allocation probably adds, so 64 still fits. At a very low rate the room shrinks below 64 and the stretches shorten by themselves. A size of 64 also keeps the fade buffer on the stack small.

The fade needs care, because `fade_.next()` advances the ramp and has to be called once per sample rather than once per channel. I compute the gains of a stretch into a local array before the channel loop, and every channel then multiplies by the same values. The ramp advances exactly as often as it does now, so a fade whose ramp reaches 0 in the middle of a stretch gets the same gain at each sample. Without a fade, neither the array nor the multiplication is used.

The stored `tapSum` must keep its meaning. At present it receives the sum of the taps before the fade gain is applied, and only `er` gets the faded value. In the new form I accumulate the unfaded sums directly in `er`, copy the last one into `tapSum`, and scale `er` afterwards. After a call the field therefore holds the last sample's unfaded sum, as it does today. Accumulating in `er` also avoids a second scratch buffer.

The additions for a given sample still start from zero and follow the tap order 0 to 7, so rounding should not change. I skip taps whose gain is 0, since the table comment says unused slots carry that gain. For finite samples, adding a zero product changes nothing. Only a non-finite sample could make a difference, because zero times infinity is not a number. The shared block code in front of the stereo reverbs scrubs non-finite input anyway.

Overwriting the input in place also remains safe. The whole stretch is copied into the line before anything is written back to `in[k]`, and tap 0 is then read from the line. An offset of 0 returns the sample just stored. Since all stretches of the block run in order and each finishes all channels, the write positions of the channels stay in step.

I considered keeping the sample loop and merely replacing the comparison with a power-of-two mask. That would change the length of the lines, and with it `last` and every clamp against it, while the scattered loads would remain. I also considered a mirrored copy of the ring, which removes the split but doubles the memory and the writes. Splitting at the end of the ring is simpler and leaves the layout of `ZxReverbTapLine` untouched. The tank stays sample by sample, because its bank outputs feed back into the very next sample.

A few comments have to move with the code. The ones in `allocate` and `updateTaps` refer to a wrap in `run` that now lives in `tapIndex`. The comment on `change` gains a second reason why setters must not touch the current offsets: `run` takes its limit once per call, and an offset that grew in the middle would invalidate it. The function signatures stay the same, so the header and the reverbs that call `process` need no change.

A test should compare the output with a plain per-sample reference, on both channel counts and over enough blocks to go round the ring. Block sizes of 1, 63, 64, 65 and a few hundred cover the stretch boundaries. Both delays at 1 should be tried at 48 kHz and at 8 kHz, where the limit falls below 64, along with a zero delay. A type change in the middle should check the gain on every channel, and `tapSum` should be compared during that fade.

@@ -1,7 +1,8 @@
 /*
  * Runs the two sound stages the reverbs share and converts decay settings to and from text.
  * ReverbEarlyReflections writes each channel into a ring, replaces the input with one delayed tap
- * and sums eight more taps into a second output; ReverbTank feeds its input through banks of
+ * and sums eight more taps into a second output, taking a block in short stretches and one tap at
+ * a time; ReverbTank goes sample by sample and feeds its input through banks of
  * all-passes whose outputs are mixed back into their inputs. In both, setSampleRate must size the
  * lines before offsets are computed, because the offsets are clamped to the line length. Once
  * running, a layout change only stores pending values, and process applies them at the end of a
@@ -24,6 +25,10 @@
 // 0.249 + 0.249 = 0.498 s. A longer sum is clamped in updateTaps, which would pile late taps onto
 // one position.
 constexpr float kLineSeconds = 0.5f;    // reflection line
+// The most samples the reflections take in one stretch; it also sizes the gain buffer on the stack.
+// The room behind the longest tap can shorten a stretch (see writeAhead). The 0.498 s above leave
+// more than 90 samples at 48 kHz, so the full stretch fits there.
+constexpr int kStretchFrames = 64;
 constexpr float kDelayScale = 0.249f;   // pre-delay and reverb delay at value 1 (seconds)
 constexpr float kStageRates[6] = {0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f}; // all-pass gains at density 1
 constexpr float kFilterFlush = 1e-15f;
@@ -51,8 +56,8 @@
 // ---- the tap line ----
 
 void ZxReverbTapLine::allocate(int samples) {
-    // At least one sample, so that last is never negative and the wrap in run stays within the
-    // buffer.
+    // At least one sample, so that last is never negative and the wrap in tapIndex stays within
+    // the buffer.
     length = std::max(samples, 1);
     last = length - 1;
     buffer.allocate(length + 1, 0);
@@ -63,7 +68,8 @@
 void ZxReverbTapLine::updateTaps() {
     // Tap 0 is moved by base as well, so the pre-delay shifts the tank feed and the reflections
     // together. With each offset held to 0 .. last, write + offset stays below 2 x length and one
-    // subtraction in run is enough to wrap it.
+    // subtraction in tapIndex is enough to wrap it. The same bound keeps writeAhead at 1 or more,
+    // so that run always moves on.
     for (int k = 0; k < 9; ++k)
         offset[k] = std::min(base + pending[k], last);
     std::copy(pendingGain, pendingGain + 8, gain);
@@ -87,6 +93,69 @@
     write = 0;
     tapSum = 0.0f;
 }
+
+// ---- stretches of a tap line ----
+
+namespace {
+// Ring index of the sample `offset` steps older than the one at the write position. The write
+// position moves downwards, so older samples lie above it. With length 10, write at 7 and an offset
+// of 5, index 12 wraps to 2.
+int tapIndex(const ZxReverbTapLine& line, int offset) {
+    const int r = line.write + offset;
+    return r > line.last ? r - line.length : r;
+}
+
+// How many samples may be stored before the taps are read. Storing n samples overwrites the n
+// oldest, while the first sample of the stretch still needs the one at the longest offset. In the
+// example above, a sixth sample would land on index 2 before it was read, so the limit is 5.
+int writeAhead(const ZxReverbTapLine& line) {
+    return line.length - *std::max_element(line.offset, line.offset + 9);
+}
+
+// Splits `frames` samples, the first at ring index `start` and each later one a step below, where
+// the ring wraps. piece(at, p, n) gets n of them: sample at + i lies at p[-i].
+template <class Piece> void forEachRingPiece(const ZxReverbTapLine& line, int start, int frames, Piece&& piece) {
+    for (int at = 0; at < frames;) {
+        const int n = std::min(frames - at, start + 1);
+        piece(at, line.buffer.data + start, n);
+        at += n;
+        start = line.last;
+    }
+}
+
+void storeStretch(ZxReverbTapLine& line, const float* in, int frames) {
+    forEachRingPiece(line, line.write, frames, [in](int at, float* p, int n) {
+        for (int i = 0; i < n; ++i)
+            p[-i] = in[at + i];
+    });
+}
+
+void readTap(const ZxReverbTapLine& line, int offset, float* out, int frames) {
+    forEachRingPiece(line, tapIndex(line, offset), frames, [out](int at, const float* p, int n) {
+        for (int i = 0; i < n; ++i)
+            out[at + i] = p[-i];
+    });
+}
+
+void addTap(const ZxReverbTapLine& line, int offset, float gain, float* out, int frames) {
+    forEachRingPiece(line, tapIndex(line, offset), frames, [out, gain](int at, const float* p, int n) {
+        for (int i = 0; i < n; ++i)
+            out[at + i] += gain * p[-i];
+    });
+}
+
+// Call it after the reads, since tapIndex counts from the first sample of the stretch.
+void advanceLine(ZxReverbTapLine& line, int frames) {
+    line.write -= frames;
+    if (line.write < 0)
+        line.write += line.length;
+}
+
+void applyGains(float* x, const float* gains, int frames) {
+    for (int i = 0; i < frames; ++i)
+        x[i] *= gains[i];
+}
+} // namespace
 
 // ---- the early reflections ----
 
@@ -126,8 +195,9 @@
 
 // The write may touch only values that run does not read (base, pending, pendingGain,
 // pendingEnabled, and the type and length they are built from). While running, the audio thread
-// copies them at the fade's quiet point, so a setter that changed offset or gain directly would
-// click.
+// copies them at the fade's quiet point. A setter that changed offset or gain directly would click,
+// and as run takes its stretch limit from the offsets once per call, a tap made longer meanwhile
+// could read samples that were already overwritten.
 template <int N> template <class Write> void ReverbEarlyReflections<N>::change(Write&& write) {
     if (!running_) {
         write();
@@ -201,37 +271,40 @@
 template <int N>
 template <bool Fade, bool Taps>
 void ReverbEarlyReflections<N>::run(float* const* in, float* const* er, int frames) {
-    for (int i = 0; i < frames; ++i) {
+    // One limit for all channels, since they share the gains of a stretch.
+    int limit = kStretchFrames;
+    for (const auto& line : lines_)
+        limit = std::min(limit, writeAhead(line));
+    [[maybe_unused]] float gains[kStretchFrames];
+    for (int at = 0, n = 0; at < frames; at += n) {
+        n = std::min(frames - at, limit);
         // Taken once per sample, outside the channel loop, so that all channels share one gain and
         // the ramp advances at the sample rate.
-        const float g = Fade ? fade_.next() : 1.0f;
+        if constexpr (Fade)
+            for (int i = 0; i < n; ++i)
+                gains[i] = fade_.next();
         for (int k = 0; k < N; ++k) {
             ZxReverbTapLine& line = lines_[k];
-            float* b = line.buffer.data;
-            const int w = line.write;
-            // Written before any tap is read, so that an offset of 0 returns the current sample.
-            b[w] = in[k][i];
-            // The write position moves downwards, so a sample n steps old lies at w + n. With
-            // length 10, w = 7 and an offset of 5, index 12 wraps to 2.
-            int r = w + line.offset[0];
-            if (r > line.last)
-                r -= line.length;
-            const float tap0 = b[r];
+            float* const x = in[k] + at;
+            // Stored before any tap is read, so that an offset of 0 returns the current sample.
+            storeStretch(line, x, n);
             if constexpr (Taps) {
-                float sum = 0.0f;
-                for (int t = 0; t < 8; ++t) {
-                    int rt = w + line.offset[t + 1];
-                    if (rt > line.last)
-                        rt -= line.length;
-                    sum += line.gain[t] * b[rt];
-                }
-                line.tapSum = sum;
-                er[k][i] = Fade ? sum * g : sum;
+                float* const sum = er[k] + at;
+                std::fill(sum, sum + n, 0.0f);
+                for (int t = 0; t < 8; ++t)
+                    if (line.gain[t] != 0.0f)
+                        addTap(line, line.offset[t + 1], line.gain[t], sum, n);
+                // The sum of the last sample, before the fade gain.
+                line.tapSum = sum[n - 1];
+                if constexpr (Fade)
+                    applyGains(sum, gains, n);
             }
             // The input can be overwritten here because the taps read from the line, where it was
             // stored first.
-            in[k][i] = Fade ? tap0 * g : tap0;
-            line.write = w > 0 ? w - 1 : line.last;
+            readTap(line, line.offset[0], x, n);
+            if constexpr (Fade)
+                applyGains(x, gains, n);
+            advanceLine(line, n);
         }
     }
 }
@@ -490,7 +563,7 @@
 };
 
 // Yields a braced list in seconds that fills ReverbRoomRow::time, so 34.000 becomes 0.034. Tap
-// order within a row is free, as run sums them, and unused slots carry gain 0.
+// order within a row is free, as run sums them, and unused slots carry gain 0, which run skips.
 #define MS(a, b, c, d, e, f, g, h) {a * 1e-3f, b * 1e-3f, c * 1e-3f, d * 1e-3f, e * 1e-3f, f * 1e-3f, g * 1e-3f, h * 1e-3f}
 // Times in ms at length factor 1, gains as applied; left row, then right row.
 const ReverbRoomRow kStereoRoomPatterns[kReverbRoomTypes][2] = {
